Scripts can ask whether an exact size is a display mode, but when the answer is false they learn nothing about what to use instead. Add a script call, `RenderGetClosestDisplayResolution(width, height)`, that answers the nearest display mode as a vector, so a settings screen can offer a size the display supports. It should answer nil without a game window, without modes, or for a width or height below one pixel.

`TestResolution` ends in `ScriptReturnBool`, and its answer is true only when a game window exists and `RenderDevice::IsDisplayMode` accepts the exact width and height. A script holding a size saved on another monitor therefore gets a plain false. Its other resource is `RenderGetDisplayResolutions`, which hands over a table of modes and leaves the choice to the script. Each script that wants a fallback has to write its own nearest-mode search.

The engine already has a rule for this choice: `FindClosestDisplayMode`, declared with the render surface metrics. It takes the smallest width difference first, then the smallest height difference, and a later size wins a tie. I want scripts to get that same rule, because a second search written here could disagree with the engine's choice for the same request. A separate function also suits this better than a second result from `TestResolution`, whose callers expect one boolean. Registering it beside `TestResolution` in the Rendering group leaves the existing calls as they are.

Suppose the display offers 800 by 600, 1024 by 768, 1280 by 720 and 1920 by 1080, and a game window exists. For 1366 by 768, `TestResolution` answers false today and says nothing more. The new call answers (1280, 720), because a width difference of 86 beats the 342 of the 1024 mode, even though that mode matches the height exactly. For 1920 by 1080, `TestResolution` answers true and the new call answers the same size back.

`FindClosestDisplayMode` returns the request itself when there are no modes, which a script could not tell apart from a real match. I therefore fetch the modes first and return no result when the array is empty, so the script sees nil, as it does from `RenderGetDisplayResolutions`. This probably enumerates the modes twice per call, which is acceptable for something a settings screen asks occasionally. A missing game window also gives nil, in line with the window condition in `TestResolution`. Since `ScriptArgToWholeNumber` turns a missing or non-numeric argument into 0, I also refuse a width or height below 1. Otherwise a forgotten argument would quietly select a mode by its distance from zero. Fractions are cut toward zero before the search, so 1366.9 is treated as 1366.

The function only reads: it changes neither a size preference nor the device, and applying the answer stays the script's decision. A test should pin down an exact match, the 1366 by 768 case where width outranks height, and nil for an empty mode list, a missing window and a missing argument. It should also check that the answer passes `TestResolution`, which should hold because both draw on the device's display modes.

@@ -98,6 +98,28 @@
     return ScriptReturnBool(L, GameEngine::GetGameWindow() && RenderDevice::IsDisplayMode(width, height));
 }
 
+// (width, height): the display mode nearest that size as {x, y}, the width counting before the height
+// (FindClosestDisplayMode). Nothing at all (the script sees nil) without a game window, without modes,
+// or for a size with a side below one pixel, which is also how a missing argument reads.
+int luaRenderGetClosestDisplayResolution(lua_State* L) {
+    lua_checkstack(L, kScriptResultSlots);
+    const int32_t wantedWidth = ScriptArgToWholeNumber(L, 1);
+    const int32_t wantedHeight = ScriptArgToWholeNumber(L, 2);
+    lua_settop(L, 0);
+    if (!GameEngine::GetGameWindow() || wantedWidth < 1 || wantedHeight < 1)
+        return 0;
+    // Without modes the search would answer the request itself, as if it were one.
+    DCArray<Vector2> modes;
+    RenderDevice::GetDisplayResolutions(modes);
+    if (modes.GetSize() == 0)
+        return 0;
+    float width = static_cast<float>(wantedWidth);
+    float height = static_cast<float>(wantedHeight);
+    FindClosestDisplayMode(width, height);
+    ScriptPushVector2(L, Vector2(width, height));
+    return 1;
+}
+
 // {1 = {x, y}, 2 = ...}; nothing at all (the script sees nil) without modes.
 int luaRenderGetDisplayResolutions(lua_State* L) {
     lua_checkstack(L, kScriptResultSlots);
@@ -294,6 +316,7 @@
 CV_SCRIPT_FUNCTION(Rendering, RenderDelay, &luaRenderDelay);
 CV_SCRIPT_FUNCTION(Rendering, RenderSetScreenSize, &luaRenderSetScreenSize);
 CV_SCRIPT_FUNCTION(Rendering, TestResolution, &luaTestResolution);
+CV_SCRIPT_FUNCTION(Rendering, RenderGetClosestDisplayResolution, &luaRenderGetClosestDisplayResolution);
 CV_SCRIPT_FUNCTION(Rendering, RenderGetDisplayResolutions, &luaRenderGetDisplayResolutions);
 CV_SCRIPT_FUNCTION(Rendering, RenderGetQualityLevels, &luaRenderGetQualityLevels);
 CV_SCRIPT_FUNCTION(Rendering, RenderGetCurQualityLevel, &luaRenderGetCurQualityLevel);
